Several path and start-up tests check refusals too loosely. In the unreadable-directory test, an errno left by the first refused directory can satisfy the checks for the next two, and a failure comes back as a bare step number. The start in a directory without a DOS path checks a status only, and the unmappable root does not check that one line is printed. Tighten these checks, require an errno from each refused step of the change-directory sequence, and have failures state the errno, so that a wrong or missing error is caught and easy to diagnose.

The weakest spot is the unreadable-directory test. The lambda passed to `run_unprivileged` sets `errno = 0` once, after `dos_init`, and then makes three `dos_chdir` calls. Each is tested with `!= -1 || errno != EACCES`. When `\LOCKED` is refused correctly, `errno` holds `EACCES`, and nothing clears it before the calls for `\NOEXEC` and `\LOCKED\IN`.

So the last two checks prove less than they appear to. Suppose `dos_chdir("\\NOEXEC")` returned -1 without setting `errno`. Under the present lines the leftover `EACCES` satisfies the condition, the lambda goes on, and the result is 0. With `errno` cleared before each call, the same fault leaves `errno` at 0, the condition fails, and the lambda returns 3. The case matters most for `\LOCKED\IN`, whose comment says the obstacle on the way must be reported as `EACCES` and not as a missing name.

The second weakness in that test is what it tells a reader who sees it fail. A result of 3 identifies the directory, but not whether the call succeeded or which `errno` came back. The checks run in a child process, where a gtest expectation would not count in the parent, so the exit status has to stay. I keep the numbers 1 to 4 as they are and let the child also write one sentence to the error stream before it returns. I considered encoding `errno` in the exit status, but it would have to share that range with the step numbers and with the values from 100 up that `run_in_child` uses for its own trouble.

The set-up there ignores errors as well. Neither `chmod` result is looked at, so a failed `chmod` on `C/locked` would probably show up as a wrong result from `dos_chdir`, which points at the wrong place. Asserting both calls, with the system's text for `errno`, stops the test where the fault is. For the same reason I assert `sd.init_status` first. I also want the final `EXPECT_EQ(r, 0)` to distinguish a result of 100 or more, such as 101 when the child cannot give up root, from a refusal that went wrong.

`ChdirError` makes the same kind of check: clear `errno`, call `dos_chdir`, compare the result with -1 and compare `errno` with the expected value. It already clears `errno` properly, but a mismatch prints two integers and the path. Both tests can therefore share one function that makes the call, copies `errno` at once, and returns a `testing::AssertionResult`. That type suits both users: `EXPECT_TRUE` prints its message in the parent, and the child can pass `message()` to `fprintf`. For `\FILE.TXT`, an `ENOENT` in place of `ENOTDIR` would then be reported with both system texts, the path and the return value. The check of `cwd_text()` after it stays.

The step table in `ChdirForms` compares only the return value and, where a row gives one, the current directory. The platform header states the convention that a failure is -1 with `errno` set, so that callers can report it in the perror form. A step such as `Z:\` or the empty path that returned -1 with `errno` still 0 passes today, although a caller could print nothing useful from it. I clear `errno` before each step and require a non-zero value when the step fails. I do not demand a particular value here, because the rows do not state one and `ChdirError` is the place that pins exact values. The text for `errno` also goes into the message for an unexpected result.

The start in `C/Annual Report.docx` needs more than its status. `ScopedDrives` initialises `init_status` to -1, so the single expectation of -1 would also hold if its constructor never got as far as a result from `dos_init`. The header promises that `dos_init` prints one line on the error stream when it fails. Capturing that stream around the constructor and counting one newline shows that start-up really ran and refused. It also keeps an expected error line out of the test output. I do not check the wording, since nothing I know of fixes the text for this case.

The mapped root that is no directory has the opposite gap. It looks for `F:` in the captured text but accepts any number of lines around it. If `dos_init` printed a line naming `F:` and then a second complaint, the present check would pass; counting newlines makes it fail with a count of 2. The same promise in the header justifies this expectation.

One detail needs care in all of this: `errno` has to be copied straight after the call. Building a message or running an expectation may call library functions that change it. The shared function and the step loop therefore both store the result and `errno` in locals before doing anything else.

No product behaviour changes, and no existing expectation is loosened. The tightened checks rest on the documented conventions of -1 with `errno` set and of one line from a failed `dos_init`, so they should hold with the platform as it stands. `fprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Passes when dos_chdir refuses the path with -1 and the wanted errno. errno is cleared before the
+// call, so a value left by an earlier call cannot stand in for the one this call has to set.
+testing::AssertionResult chdir_refused(const char *path, int want) {
+    errno = 0;
+    const int result = dos_chdir(path);
+    const int err = errno;
+    if (result == -1 && err == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dos_chdir(\"" << path << "\") returned " << result << " with errno " << err << " ("
+           << strerror(err) << "), not -1 with errno " << want << " (" << strerror(want) << ")";
+}
 
 // --- start-up -----------------------------------------------------------
 
@@ -98,8 +111,12 @@
     }
     {
         // a component whose DOS name collides has no DOS path
+        testing::internal::CaptureStderr();
         ScopedDrives sd(t, "C/Annual Report.docx");
-        EXPECT_EQ(sd.init_status, -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sd.init_status, -1) << err;
+        // init_status is -1 from the outset; the line shows that dos_init ran and refused.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
 
@@ -139,6 +156,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     // The message has to name the drive whose root is missing.
     EXPECT_NE(err.find("F:"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // --- drives and the current directory ------------------------------------
@@ -211,7 +229,14 @@
         {"1:\\", -1, nullptr},
     };
     for (const auto &s : steps) {
-        EXPECT_EQ(dos_chdir(s.path), s.result) << s.path;
+        errno = 0;
+        const int result = dos_chdir(s.path);
+        const int err = errno;
+        EXPECT_EQ(result, s.result) << s.path << ": " << strerror(err);
+        if (result == -1) {
+            // Callers report a refusal from errno, so a step that fails has to set it.
+            EXPECT_NE(err, 0) << s.path;
+        }
         if (s.cwd) {
             EXPECT_EQ(cwd_text(), s.cwd) << s.path;
         }
@@ -253,9 +278,8 @@
     // missing target.
     ASSERT_EQ(symlink(t.at("C/dir").c_str(), t.at("C/link").c_str()), 0);
     ScopedDrives sd(t);
-    errno = 0;
-    EXPECT_EQ(dos_chdir(c.path), -1) << c.path;
-    EXPECT_EQ(errno, c.err) << c.path;
+    ASSERT_EQ(sd.init_status, 0);
+    EXPECT_TRUE(chdir_refused(c.path, c.err));
     EXPECT_EQ(cwd_text(), "C:\\");
 }
 
@@ -397,23 +421,31 @@
     make_dirs(t.at("C/locked/in"));
     make_dirs(t.at("C/noexec"));
     ScopedDrives sd(t);
+    ASSERT_EQ(sd.init_status, 0);
     // no bits for anyone but root; read without search
-    chmod(t.at("C/locked").c_str(), 0);
-    chmod(t.at("C/noexec").c_str(), 0644);
+    ASSERT_EQ(chmod(t.at("C/locked").c_str(), 0), 0) << strerror(errno);
+    ASSERT_EQ(chmod(t.at("C/noexec").c_str(), 0644), 0) << strerror(errno);
     // Root passes the permission checks, so the calls run without its rights. The result tells
     // which step failed: 1 for dos_init, 2 to 4 for the three directories in turn, 0 when all were
-    // refused with EACCES.
+    // refused with EACCES. A failed check in the child would not count here, so the child writes
+    // the reason on the error stream and returns the step.
     int r = run_unprivileged(t, [] {
         if (dos_init() != 0) return 1;
-        errno = 0;
-        if (dos_chdir("\\LOCKED") != -1 || errno != EACCES) return 2;
-        if (dos_chdir("\\NOEXEC") != -1 || errno != EACCES) return 3;
-        // The obstacle here is LOCKED on the way, not IN itself, and it must be reported as EACCES
-        // and not as a missing name.
-        if (dos_chdir("\\LOCKED\\IN") != -1 || errno != EACCES) return 4;
+        int step = 2;
+        // The obstacle to the last path is LOCKED on the way, not IN itself, and it must be
+        // reported as EACCES and not as a missing name.
+        for (const char *path : {"\\LOCKED", "\\NOEXEC", "\\LOCKED\\IN"}) {
+            const testing::AssertionResult refused = chdir_refused(path, EACCES);
+            if (!refused) {
+                fprintf(stderr, "%s\n", refused.message());
+                return step;
+            }
+            ++step;
+        }
         return 0;
     });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << (r >= 100 ? "the child did not start, drop its rights or end normally"
+                                 : "the error stream tells what the step gave");
 }
 
 }  // namespace
